Which layout buttons are enabled should follow from the button table, like their hints and clicks. Today the list of buttons and the list of stacking buttons are written out by hand, so a new button that is missing from them keeps whatever state it had, whatever is selected. For a single component, Update also switches off buttons that it then switches on again, so a focused button can lose keyboard focus although it stays usable. Each button should get its final state in one step. Which buttons are enabled for a given selection must stay as it is.

The comment at the top says that the table ties each button to its kind, mode, hint and picture, and that a button's behaviour is therefore set in one place. That does not hold for the enabled state. Buttons returns sixteen members typed out by hand, and Update applies its states through that list. Update also has a second hand-written list of the four stacking buttons, and after that it names the same four members again for the two ends of the group.

The comment above the table admits the cost, since it asks for a row, a place in one of the constructor's groups and an entry in Buttons. Forgetting the entry gives no compile error. The button appears, has a hint and reacts to clicks, but Update never touches it. As a widget starts enabled, such a button stays enabled even with an empty selection. A new stacking button has a further trap: if it is in Buttons but not in the short list inside Update, it stays disabled for a single component.

There is a second weakness in how Update reaches its result for one component. It first calls enableAll(false) for all sixteen buttons, then enables the four stacking buttons, then disables up to four of them again. The final state is right, but the states in between are real. Qt moves keyboard focus away from a widget that is disabled while it has focus, and enabling the widget again does not bring the focus back.

This matters most after a stacking click, because ButtonClick calls Update again to follow the new position. Take a component at position 0 among three siblings, with Spd_BringForward focused and pressed from the keyboard. The component moves to position 1, where the button should still be enabled. Under the present lines the button goes off and then on, so a second press of the key probably lands on another control. The speed button probably accepts focus, as QAbstractButton does by default on most styles, though its constructor still has to be checked for that.

Both problems have the same cure. The decision has to be a question asked once per button, with the answer passed straight to setEnabled. The row already holds what the question needs: Kind separates stacking from aligning and sizing, and Mode says which way a stacking button moves the component. So Update can walk Rows and call setEnabled once per row. When the value does not change, setEnabled has no effect, and focus stays where it is.

I put the question into two functions in the unnamed namespace. AppliesTo takes the kind, the mode and the selection, and holds the rules about how many components are selected. CanRestack takes one component and a TComsZOrderMode, and holds the rule about the two ends of the group. AppliesTo takes the kind and the mode as separate arguments because TButtonRow is private to the panel, so a free function cannot name it. This also means that the class declaration does not have to change.

I considered adding a field to the row that says how many components a button needs. That would change the struct in the header, and it would still not cover the position check, which depends on the component. Keeping enableAll and skipping buttons that already have the right state would fix the focus problem, but the two hand-written lists would remain. Working from the kind and the mode deals with both.

The order of the tests in AppliesTo follows the present order, so the results stay the same. An empty selection gives false for every row, and two or more components give true for every row. For one component, a row that is not lbZOrder gives false. A single TBrimInvisualInteractiveCom gives false for the stacking rows too, and that check stays ahead of any look at its position.

CanRestack keeps the present comparisons and only turns them round. CzSendToBack and CzBringBackward are possible when ZOrder is not 0. The other two modes are possible when ZOrder is not siblings - 1, where siblings is the size of the parent group's Items, or 1 for a component without a parent group. I keep the test for inequality instead of writing a less-than comparison, so that an unexpected position gives the same answer as it does now.

For a component at position 2 among three siblings, the present lines enable all four stacking buttons and then disable Spd_BringtoFront and Spd_BringForward, since 2 equals 3 - 1. Under the new lines, the two backward modes compare 2 with 0 and give true, and the two forward modes compare 2 with 2 and give false. The twelve other buttons are false because of their kind. For an only child at position 0, both comparisons fail, so all sixteen buttons end up disabled in both cases.

Buttons remains, because it is a public member that other code may call. It builds its list from the table now, which drops the separate entry for a new button. Its header promises the buttons in declaration order, so the order of the rows becomes part of that promise. I state this in the comment above the table, as someone who sorts the rows by screen position would otherwise change what Buttons returns without noticing.

Update still stores the selection before it sets any state, so a later Selection call returns the same components as before. Because the loop goes through the member pointers, the buttons have to exist before Update runs. The constructor probably already ensures this, as it has to fill in the hints from the same table. A row whose button is never placed on screen would leave a null pointer, so the comment still asks for a place in one of the constructor's groups.

Four comments need to change along with the code, one of them the note above Buttons that Update works through its list. The one at the top should name Buttons and Update among the users of the table. The one above the table should no longer ask for an entry in Buttons. The one above Update describes the selection rules, which move to AppliesTo, so Update's own comment should explain why each button is set only once. Otherwise somebody may later bring back a reset at the start of the function.

A test should pin down the states for an empty selection, for two components, and for one component at the back, in the middle and at the front of three siblings. An only child and a single TBrimInvisualInteractiveCom belong there as well. Buttons should be compared with the sixteen members in declaration order. For the focus part, a test can count the EnabledChange events on Spd_BringForward while Update runs twice for the same component in the middle: the second call should send none, whereas the present lines send one for switching off and one for switching on.

@@ -1,9 +1,9 @@
 /*
  * Shows two rows of buttons that restack, align and resize the selected components. The table in
- * Rows ties each button to its kind, mode, hint and picture; the constructor, InitialHints and
- * ButtonClick all work from it, so a button's behaviour is set in one place. A click goes to the
- * active group of the page worker, which makes the change. Update has to be called whenever the
- * selection changes, since it alone decides which buttons are enabled.
+ * Rows ties each button to its kind, mode, hint and picture; the constructor, InitialHints,
+ * Buttons, Update and ButtonClick all work from it, so a button's behaviour is set in one place.
+ * A click goes to the active group of the page worker, which makes the change. Update has to be
+ * called whenever the selection changes, since it alone decides which buttons are enabled.
  */
 #include "properties/FrameComLayout.h"
 
@@ -51,12 +51,46 @@
     return UiPicture(pictures.value(AKind, AKind), kGlyphSize);
 }
 
+// Tells whether a component that is selected alone has room to move in the direction of AMode.
+// Among three siblings, position 2 is the front. An only child is at 0, which is both back and
+// front, so it cannot move either way.
+bool CanRestack(const TBrimComponent *ACom, TComsZOrderMode AMode)
+{
+    // Position 0 is the back of the group, so there is nothing to move behind.
+    if (AMode == TComsZOrderMode::CzSendToBack || AMode == TComsZOrderMode::CzBringBackward)
+        return ACom->ZOrder() != 0;
+    // A component without a parent group counts as the only one.
+    const int siblings = ACom->ParentGroup() ? int(ACom->ParentGroup()->Items().size()) : 1;
+    return ACom->ZOrder() != siblings - 1;
+}
+
+// Tells whether a button of this kind and mode is enabled for the selection: none is for an empty
+// one, and all are for two or more components.
+bool AppliesTo(TLayoutButtonKind AKind, int AMode, const QList<TBrimComponent *> &ASelection)
+{
+    if (ASelection.isEmpty())
+        return false;
+    if (ASelection.size() >= 2)
+        return true;
+    // A single component can only be restacked, as aligning and matching sizes need others to
+    // compare with.
+    if (AKind != TLayoutButtonKind::lbZOrder)
+        return false;
+    TBrimComponent *c = ASelection.first();
+    // A component of this kind gets no buttons when it is selected alone, not even those for
+    // stacking.
+    if (dynamic_cast<TBrimInvisualInteractiveCom *>(c))
+        return false;
+    return CanRestack(c, TComsZOrderMode(AMode));
+}
+
 } // namespace
 
 // The mode is stored as a plain int, and ButtonClick turns it back into the enum that belongs to
 // the row's kind, so the two must match. An empty action name means the hint shows no shortcut.
 // Buttons are named by member pointers, which lets one static table serve every panel. A new
-// button needs a row here, a place in one of the constructor's groups and an entry in Buttons.
+// button needs a row here and a place in one of the constructor's groups. The rows stay in the
+// order in which the header declares the buttons, because Buttons returns them in that order.
 const QList<TLayoutPanel::TButtonRow> &TLayoutPanel::Rows()
 {
     using K = TLayoutButtonKind;
@@ -154,13 +188,13 @@
     return b;
 }
 
-// Update enables and disables through this list, so a button left out of it would keep its state
-// whatever is selected.
+// Follows the table, so a button with a row there is always in the list.
 QList<TVXSpeedButton *> TLayoutPanel::Buttons() const
 {
-    return {Spd_HoriShrink, Spd_HoriGrow, Spd_VertShrink, Spd_VertGrow, Spd_Left, Spd_Right, Spd_Center, Spd_Top,
-            Spd_Bottom, Spd_Middle, Spd_EqualSpaceVert, Spd_EqualSpaceHori, Spd_BringtoFront, Spd_SendToBack,
-            Spd_BringForward, Spd_BackForward};
+    QList<TVXSpeedButton *> result;
+    for (const TButtonRow &r : Rows())
+        result.append(this->*(r.Button));
+    return result;
 }
 
 // Adds the shortcut in brackets when the row has an action and ShortcutOf knows keys for it:
@@ -190,9 +224,9 @@
     return result;
 }
 
-// Enables nothing for an empty selection and everything for two or more components. A single
-// component gets the stacking buttons only, as aligning and matching sizes need others to compare
-// with.
+// Sets each button once, straight to its final state, as AppliesTo decides it from the button's
+// row. Disabling all of them first would take the keyboard focus from a button that is enabled
+// again a moment later, such as a stacking button that has just been pressed.
 void TLayoutPanel::Update(const QList<TBrimComponent *> &ASelection)
 {
     // ButtonClick passes the result of Selection, which is a separate list, so clearing the stored
@@ -200,42 +234,8 @@
     FSelComs.clear();
     for (TBrimComponent *c : ASelection)
         FSelComs.append(c);
-    const QList<TVXSpeedButton *> all = Buttons();
-    auto enableAll = [&all](bool AValue) {
-        for (TVXSpeedButton *b : all)
-            b->setEnabled(AValue);
-    };
-    if (ASelection.isEmpty()) {
-        enableAll(false);
-        return;
-    }
-    if (ASelection.size() >= 2) {
-        enableAll(true);
-        return;
-    }
-    TBrimComponent *c = ASelection.first();
-    // A component of this kind gets no buttons when it is selected alone, not even those for
-    // stacking.
-    if (dynamic_cast<TBrimInvisualInteractiveCom *>(c)) {
-        enableAll(false);
-        return;
-    }
-    enableAll(false);
-    for (TVXSpeedButton *b : {Spd_BringtoFront, Spd_SendToBack, Spd_BringForward, Spd_BackForward})
-        b->setEnabled(true);
-    // Position 0 is the back of the group, so there is nothing to move behind.
-    if (c->ZOrder() == 0) {
-        Spd_SendToBack->setEnabled(false);
-        Spd_BackForward->setEnabled(false);
-    }
-    // A component without a parent group counts as the only one.
-    const int siblings = c->ParentGroup() ? int(c->ParentGroup()->Items().size()) : 1;
-    // Among three siblings, position 2 is the front. An only child is at 0, which is both back and
-    // front, so all four stacking buttons end up disabled.
-    if (c->ZOrder() == siblings - 1) {
-        Spd_BringtoFront->setEnabled(false);
-        Spd_BringForward->setEnabled(false);
-    }
+    for (const TButtonRow &r : Rows())
+        (this->*(r.Button))->setEnabled(AppliesTo(r.Kind, r.Mode, ASelection));
 }
 
 // The kind picks both the group operation and the enum that the stored mode is cast to.
